Skin colours can only be written as separated decimal numbers, so the familiar `#FF0000` silently gives opaque white. Skin authors should be able to write `#RRGGBB` for an opaque colour and `#AARRGGBB` with alpha first, while separated numbers keep their present results.

`ParseSkinColour` treats its text as fields between separators, and only three or four fields make a colour. `#FF0000` contains no separator, so it counts as one field and the result is `kOpaqueWhite`, 0xFFFFFFFF. The author gets no hint that the notation is unsupported. The same function also reads the `colourKey` of a skin element, so a key written in hex becomes white there as well.

I will recognise the hex form on the whole text, before the loop over the fields. Teaching `ReadDecimal` about hex would be the wrong place, because it also serves plain integers, whose accepted syntax should not change. The new helper requires a leading `#` and a total length of 7 or 9, and then lets `std::from_chars` read the digits in base 16. Comparing the returned pointer with the end of the text is a sufficient check: a non-hex character stops the read early, and eight hex digits always fit in a `uint32_t`. The order with alpha first matches what four separated numbers already mean.

With this, `#FF0000` gives 0xFFFF0000, the same as `255,0,0`, and `#80FF0000` gives 0x80FF0000 instead of white. Text that the helper rejects goes on to the field loop, so `#1,2,34` still gives 0xFF000222: its length is 7, but the comma stops the hex read, and the unreadable first field becomes 0 as before. A text that the helper accepts contains no separator, so until now it could only have given white. The short form `#F00` and a hex value with surrounding spaces also stay white, because the length or the first character does not match.

A test should pin down both lengths, lower-case digits, a non-hex digit such as in `#GG0000`, and the `#1,2,34` case. The declaration's comment in the header speaks only of separated numbers, so its wording should follow separately.

@@ -1,11 +1,12 @@
 /*
  * Parses skin attribute text: signed decimals saturated to int32, colours from three or four
- * separated numbers, and word lists split on separators. ReadDecimal serves both the plain numbers
- * and each colour component.
+ * separated numbers or from "#" and hex digits, and word lists split on separators. ReadDecimal
+ * serves both the plain numbers and each separated colour component.
  */
 #include "player/skin/SkinSyntax.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 
 namespace player {
@@ -21,6 +22,19 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Reads "#RRGGBB" as an opaque colour and "#AARRGGBB" with its alpha; no value for other text.
+std::optional<uint32_t> ReadHexColour(const char* text, size_t length) {
+    if ((length != 7 && length != 9) || text[0] != '#') {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    // Eight digits always fit, so stopping short of the end means a character that is not hex.
+    if (std::from_chars(text + 1, text + length, value, 16).ptr != text + length) {
+        return std::nullopt;
+    }
+    return length == 7 ? 0xFF000000u | value : value;
 }
 
 // Reads a signed decimal number from text[0..length); no value without digits.
@@ -73,7 +87,7 @@
 // Each field is masked to its low byte, so "300" becomes 44; an unreadable field becomes 0. Empty
 // fields are skipped, so "255,,0,0" counts as three numbers. Three numbers give an opaque colour,
 // and with four the first is alpha: "255,0,0" gives 0xFFFF0000. A fifth field, or any count other
-// than 3 or 4, gives opaque white.
+// than 3 or 4, gives opaque white. Text that ReadHexColour accepts is not split into fields.
 uint32_t ParseSkinColour(const char* text) {
     if (text == nullptr) {
         return kOpaqueWhite;
@@ -81,6 +95,9 @@
     std::array<uint32_t, 4> numbers{};
     size_t count = 0;
     const size_t length = std::strlen(text);
+    if (const std::optional<uint32_t> hex = ReadHexColour(text, length)) {
+        return *hex;
+    }
     size_t start = 0;
     while (start < length) {
         const size_t end = start + std::strcspn(text + start, kSeparators);
